The row layout tests say too little about floating rows, which should take no space from the rest of the screen. In the edge test, the floating check compares only the top and bottom of the remaining area, so a floating row at the left or right edge could wrongly take a strip and still pass. In the screen table an open row always docks, so an open floating thumbnail or slider row beside a docked one is not covered. Please cover floating rows at the four edges and in the screen table, including where the next row lands.

I start from what the edge test really proves about floating rows. For each of the four edges it docks a 30 x 40 row with padding "5 6 7 4", and then repeats the call on a fresh copy of `start` with the floating flag set. After that second call it compares only `floating.top` and `floating.bottom` with `start`. For the top and bottom edges that is enough, because those are the sides such a row would shrink.

For the left and right edges the check has no force. Suppose `dock` ignored the floating flag for "left". The area would then go from top 20, bottom 500, left 10, right 700 to the same values with left at 10 + 30 + 4 + 6 = 50. The two present comparisons look at 20 and 500, find both unchanged, and pass. With the left and right sides compared as well, 50 against 10 fails at once. The "right" edge has the same hole, with 660 against 700.

The screen table has a related gap. In `layOut`, a row's floating flag is derived from its height: `s.thumbnailsH == 0` gives floating and `s.thumbnailsH != 0` gives visible. So a row is either docked and visible, or floating and invisible. The dock call is skipped for an invisible row, which means that no table entry ever passes an open floating row to `dock`. That combination matters to the program, because the placement records for thumbnails and slider in `UI` start out as floating, so the flag is part of their normal state.

The direct remedy for the edge test is to compare all four sides both times. The docked half already does this with four separate lines. Writing the same four again for the floating half would work, but a small helper that takes the actual area, the expected area and a message keeps the two halves alike, so that neither can quietly check fewer sides than the other. A failure is then reported from inside the helper, but the existing `SCOPED_TRACE(c.pos)` still names the edge.

For the screen table I want an explicit choice per row instead of a second `layOut`. Two flags at the end of `Screen`, both false by default, say whether the thumbnails or the slider float. Because they come last and have default initialisers, the present entries with five values keep their meaning and their expected numbers. A closed row stays floating and invisible as before, since the flag is combined with the zero-height test by a logical or.

One point needs care: what the table should report for the floating row itself. The contract of `dock` says that a row which does not float takes its strip out of the area, so it is clear that a floating one takes nothing. It says less about whether a floating row's own position is measured from the area or from the stage. In the portrait screen the two would differ, because the area ends at 934 while the stage is 1024 high. I therefore leave `thumbnailsY`, `sliderY` and `sliderW` at 0 for a floating row and judge it by its effect on the other rows and the book. The comment on the zero-initialised `Expected` has to mention this, since at present it speaks of closed rows only.

A concrete screen shows the difference. Take landscape with thumbnails of 110 and a slider of 50. Today the only way to write it docks both: the thumbnails land at 658, the slider at 592, the area ends at 582 and the book is 502 high. With floating thumbnails, the slider should land at 768 - 16 - 50 = 702 and the area should end at 692, leaving a book 612 high. Those are exactly the numbers of the entry with only the slider open, which is the property I want to pin down.

The opposite mix is worth an entry too, because the slider is laid out after the thumbnails. Docked thumbnails leave the bottom at 658, and a floating slider must not move it further, so the book is 658 - 60 - 20 = 578 high. With both rows floating, the book should get its full 688, as when both are closed. A portrait entry with floating thumbnails and a docked slider repeats the first mix over an area whose bottom is not the stage's bottom, and gives a slider at 868 and a book 778 high.

The table only puts rows along the bottom, so I also want the consequence for the next row checked at the four edges. A separate test docks two equal rows at the same edge, with the first one either floating or docked. Behind a floating row, the second must land where a lone row does: 14, 25 for "top" and 664, 25 for "right". Behind a docked row it must move in by one strip.

The strip sizes follow from the areas that the edge test already expects. At the top and bottom a strip is 40 + 5 + 7 = 52 high, so the second row moves from 25 to 77 and from 453 to 401. At the sides it is 30 + 4 + 6 = 40 wide, so the second row moves from 14 to 54 and from 664 to 624. Having the docked variant next to the floating one is useful, because it shows that the first row really influences the second when it is supposed to.

I considered covering this through `UiLayoutTest` by giving the `UI` a slider row. That would probably pull in the slider control itself, which has nothing to do with the arithmetic, and a failure would be harder to place. The rule belongs to `RowLayout`, so plain numbers are the right level.

The opening comment also needs a correction. It says that each dock call shrinks the shared `Area`, which is not true of a floating row and would contradict the new entries. No production code is involved. The expectations rest on the contract of `dock` and on sums that the present tests already rely on, so I expect them to hold for the layout code as it stands, and any failure would point to a real fault in how floating is handled.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that splits the stage between the bars, the thumbnail and slider rows and
  * the book. The RowLayout tests work on plain numbers: each dock call places one row at an edge
- * and shrinks the shared Area, so the order of calls decides where the next row lands and how much
- * is left for the book. The UiLayoutTest fixture then runs the same kind of layout through a UI
+ * and, unless the row floats, shrinks the shared Area, so the order of calls decides where the next
+ * row lands and how much is left for the book. A floating row takes no space from the others.
+ * The UiLayoutTest fixture then runs the same kind of layout through a UI
  * with a drawn frame, where the stage size and a host hook set the outer bounds.
  */
 #include "shell/layout/v2mobile/RowLayout.h"
@@ -16,6 +17,14 @@
 
 using Placement = RowLayout::Placement;
 using Area = RowLayout::Area;
+
+// Compares all four sides, so that a strip taken from any of them shows.
+void expectArea(const Area& got, const Area& want, const char* what) {
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+}
 
 TEST(RowLayoutTest, PaddingShorthand) {
     struct Case {
@@ -45,6 +54,8 @@
     Area area;  // after the header and the button bar
     // Heights of the two optional rows; zero also makes layOut skip the dock call for that row.
     double thumbnailsH, sliderH;  // 0: the row is closed
+    // An open row that floats takes no space from the rows after it or from the book.
+    bool thumbnailsFloat = false, sliderFloat = false;
 };
 
 struct Expected {
@@ -55,20 +66,26 @@
 Expected layOut(const Screen& s) {
     Area area = s.area;
     // Zero-initialised so that a closed row reports 0 for its position and width, which is what
-    // the table expects for it.
+    // the table expects for it. A floating row reports 0 as well: it is judged by what it leaves
+    // to the others.
     Expected e{};
     // The fields are edge, floating, visible and padding. A closed row is marked both floating and
     // invisible, so it would claim no space.
-    const Placement thumbnails{"bottom", s.thumbnailsH == 0, s.thumbnailsH != 0, "0"};
-    const Placement slider{"bottom", s.sliderH == 0, s.sliderH != 0, "10 0 16 0"};
+    const Placement thumbnails{"bottom", s.thumbnailsFloat || s.thumbnailsH == 0, s.thumbnailsH != 0, "0"};
+    const Placement slider{"bottom", s.sliderFloat || s.sliderH == 0, s.sliderH != 0, "10 0 16 0"};
     // The thumbnails dock before the slider and so get the lowest place. With both open at 768:
     // thumbnails at 768 - 110 = 658, slider at 658 - 16 - 50 = 592, and its top padding of 10
     // leaves the bottom at 582.
-    if (thumbnails.visible) e.thumbnailsY = RowLayout::dock(thumbnails, 100, s.thumbnailsH, area, s.stageW, s.stageH).y;
+    if (thumbnails.visible) {
+        const RowLayout::Docked at = RowLayout::dock(thumbnails, 100, s.thumbnailsH, area, s.stageW, s.stageH);
+        if (!thumbnails.floating) e.thumbnailsY = at.y;
+    }
     if (slider.visible) {
         const RowLayout::Docked at = RowLayout::dock(slider, 100, s.sliderH, area, s.stageW, s.stageH);
-        e.sliderY = at.y;
-        e.sliderW = at.frameWidth.value_or(0);
+        if (!slider.floating) {
+            e.sliderY = at.y;
+            e.sliderW = at.frameWidth.value_or(0);
+        }
     }
     // The book's own row fills what is left and must not shrink the area, so the bottom read next
     // is still the one the slider left.
@@ -96,6 +113,19 @@
              Case{"landscape, both open", {1024, 768, landscape, 110, 50}, {658, 592, 944, 582, {10, 70, 924, 502}}},
              Case{"portrait, rows closed", {768, 1024, portrait, 0, 0}, {0, 0, 0, 934, {10, 70, 748, 854}}},
              Case{"portrait, slider open", {768, 1024, portrait, 0, 50}, {0, 868, 768, 858, {10, 70, 748, 778}}},
+             // An open floating row leaves the rest as if it were closed.
+             Case{"landscape, thumbnails float, slider docks",
+                  {1024, 768, landscape, 110, 50, true},
+                  {0, 702, 944, 692, {10, 70, 924, 612}}},
+             Case{"landscape, thumbnails dock, slider floats",
+                  {1024, 768, landscape, 110, 50, false, true},
+                  {658, 0, 0, 658, {10, 70, 924, 578}}},
+             Case{"landscape, both float",
+                  {1024, 768, landscape, 110, 50, true, true},
+                  {0, 0, 0, 768, {10, 70, 924, 688}}},
+             Case{"portrait, thumbnails float, slider docks",
+                  {768, 1024, portrait, 110, 50, true},
+                  {0, 868, 768, 858, {10, 70, 748, 778}}},
              Case{"the 400 x 300 floor", {400, 300, {0, 300, 0, 400}, 0, 0}, {0, 0, 0, 300, {10, 10, 380, 280}}},
          }) {
         SCOPED_TRACE(c.name);
@@ -137,14 +167,30 @@
         EXPECT_EQ(at.y, c.y);
         EXPECT_EQ(at.frameWidth, c.frameW);
         EXPECT_EQ(at.frameHeight, c.frameH);
-        EXPECT_EQ(area.top, c.after.top);
-        EXPECT_EQ(area.bottom, c.after.bottom);
-        EXPECT_EQ(area.left, c.after.left);
-        EXPECT_EQ(area.right, c.after.right);
+        expectArea(area, c.after, "a docked row takes its strip");
         Area floating = start;
         RowLayout::dock({c.pos, true, true, "5 6 7 4"}, 30, 40, floating, 800, 600);
-        EXPECT_EQ(floating.top, start.top) << "a floating row takes no space";
-        EXPECT_EQ(floating.bottom, start.bottom);
+        expectArea(floating, start, "a floating row takes no space");
+    }
+}
+
+TEST(RowLayoutTest, AFloatingRowLeavesItsEdgeToTheNextRow) {
+    struct Case {
+        const char* pos;
+        double x, y;              // after a floating row: where a lone row lands
+        double behindX, behindY;  // after a docked row: one strip further in
+    };
+    // A strip is 40 + 5 + 7 = 52 high at the top and bottom, and 30 + 4 + 6 = 40 wide at the sides.
+    for (const Case& c : {Case{"top", 14, 25, 14, 77}, Case{"left", 14, 25, 54, 25},
+                          Case{"bottom", 14, 453, 14, 401}, Case{"right", 664, 25, 624, 25}}) {
+        for (const bool floats : {true, false}) {
+            SCOPED_TRACE(std::string(c.pos) + (floats ? " after a floating row" : " after a docked row"));
+            Area area{20, 500, 10, 700};
+            RowLayout::dock({c.pos, floats, true, "5 6 7 4"}, 30, 40, area, 800, 600);
+            const RowLayout::Docked at = RowLayout::dock({c.pos, false, true, "5 6 7 4"}, 30, 40, area, 800, 600);
+            EXPECT_EQ(at.x, floats ? c.x : c.behindX);
+            EXPECT_EQ(at.y, floats ? c.y : c.behindY);
+        }
     }
 }
 
